`reset` and `gc` show what they will do, ask, and act on a "yes" using what they worked out before the question. That question can wait for hours. If templates.toml is edited meanwhile, `reset` overwrites the edit although the backup does not hold it. If an orphan's project comes back, `gc` still deletes its state.

Consent should cover what was shown. When templates.toml has changed, `reset` should write nothing, say so and start over with a new backup, summary and question. `gc` should keep directories that are no longer orphaned, naming and counting them. `--yes` runs need the same protection.

Both commands follow the same course: they compute what would change, print it, ask, and then act. The weak point is the time between the printing and the acting. `console.read_line` blocks for as long as the user leaves the terminal alone, and nothing looks at the disk again once it returns. The data the commands then act on was gathered before the question.

For `reset` the consequence is lost work. `config::apply_reset(plan)` writes the plan's text as the whole file, and the backup is made before the question. Somebody who reads the summary, switches to an editor to rescue a template and then answers "y" loses whatever was saved in between. The prompt promises that the backup is untouched, which is true, but the backup is older than the edit.

For `gc` the loop walks over `orphans`, the list that was printed, and hands each directory to `state::remove_project_dir`. An orphan is a state directory whose project is gone. A project folder can come back while the prompt waits, for example when a volume is mounted again. The present loop deletes its state all the same, because being on the old list is the only condition.

A concrete case for `reset`: templates.toml holds a template `a`, the summary says `a` goes, and while the prompt waits the user saves a second template `b`. Today "y" writes the fresh text, and `b` is in neither the file nor the backup. With the new lines the second reading differs from the first, so nothing is written. The command says that the file changed and makes another backup, which does hold `b`. The new summary lists both `a` and `b`, and the question is asked again.

A concrete case for `gc`: two orphans are listed and one project returns before the "y". Today the report ends with "Removed 2 directories". With the new lines the second search finds one of the two, the other directory gets a line beginning with "Kept", and the report ends with "Removed 1 directory, 1 kept".

For `reset` I compare the text of the file rather than two plans. `ResetPlan` has an equality operator, so computing the plan again and comparing would be tempting. But an edit inside a template that is dropped anyway leaves the list of removed names as it was. The two plans would be equal and the edit would still be lost. Comparing what `files::read_text` returns catches any difference in content, and also a file that appears or disappears, since a missing file reads as none.

The first reading has to come before `config::compute_reset()`. If it came after, an edit landing between the two would be in the remembered text but not in the plan, and the check would pass wrongly. In the order I choose, such an edit makes the texts differ at the end, and the worst result is one more round. A file that cannot be read now raises `OsError` from this reading. `compute_reset` has to read the same file and probably fails the same way today.

Starting over suits `reset` better than refusing. The user is at the terminal and has just agreed to a reset, so the useful answer is the current summary and a new question. I put one round into a helper, `reset_pass`, that returns false only when the file changed, and `_run_reset_command` repeats it until it returns true. Each round has its own backup, so the newest one belongs to the text that is about to be replaced. If the file has become invalid in the meantime, the next round refuses with the usual error.

For `gc` starting over would be out of proportion, since the directories that are still orphaned were shown and agreed to. I run `state::find_orphaned_project_dirs()` once more and keep whatever it no longer finds. Only the directory is compared, not the reason, because the reason can change while the project stays just as gone. An orphan that turns up in the second search for the first time is left alone, since the user was never shown it.

One edge needs its own condition. A listed directory may have vanished altogether, perhaps through another `gc`, and then the second search does not find it either. Calling it kept would be wrong, so I also require that it exists. A vanished directory falls through to `remove_project_dir`, which returns false for it, so it is still warned about and counted as failed, as it is now.

The two question blocks are nearly identical: test `--yes`, test for a terminal, flush, log, throw, read the answer. As I am changing what happens after both of them, I fold them into `may_proceed`, with `refuse` for the flush, the error and the `ExitRequest{1}`. The flush also matters for the plan error in `reset`, because in a second round there is already buffered output that should appear before it. The texts of the refusals, prompts and "Aborted" lines stay the same.

With `--yes` no prompt waits, but I do not skip the check there. The interval is short, yet the backup and the summary still fall inside it, and a script has nobody watching. The cost is one more reading of a small file, or one more search of the projects directory. Repeating cannot go on unless something keeps rewriting templates.toml between the two readings of every round.

This does not close the gap completely. Something can still change between the last look and the write, or while earlier directories are being deleted. Closing that would take a lock that an ordinary editor would not respect anyway. What shrinks is the interval, from however long a person takes to answer to the moment before the action.

`Console` is an interface, so tests can use one whose `read_line` changes the disk before it answers. For `reset`, I would rewrite templates.toml during the first question and answer "y" and then "n": the edited text must still be there. A second case should change only the body of a dropped template. For `gc`, recreating one of two project folders during the question should leave its state directory in place and count it as kept. A run in which nothing changes should print exactly what it prints today.

@@ -1,17 +1,24 @@
 /*
  * Carries out the operator's config, reset, gc and deferrals commands by calling the configuration
  * and state layers and reporting what they did. Reset and gc share one course: work out what would
- * change, show it, stop there on a dry run, ask unless --yes was given, and only then act. Reports
- * go to the console's stream, while warnings, refusals and the result of `config set` go through
- * one shared logger. A refusal throws ExitRequest{1}, but a "no" to the question returns normally.
+ * change, show it, stop there on a dry run, ask unless --yes was given, and only then act. The
+ * question can wait as long as the user likes, so both look at the disk again before acting: reset
+ * starts over when templates.toml is no longer what it was, and gc keeps a directory that is no
+ * longer orphaned. Reports go to the console's stream, while warnings, refusals and the result of
+ * `config set` go through one shared logger. A refusal throws ExitRequest{1}, but a "no" to the
+ * question returns normally.
  */
 #include "zembrel/cli/operator.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "zembrel/config/config.hpp"
 #include "zembrel/config/reset.hpp"
@@ -43,6 +50,24 @@
 // Zero takes the plural too: "Removed 0 directories".
 const char* directories(std::size_t count) { return count == 1 ? "directory" : "directories"; }
 const char* files_word(std::size_t count) { return count == 1 ? "file" : "files"; }
+
+// Ends a command that may have reported something already. The flush puts the buffered report out
+// before the error, which takes another way through the logger.
+[[noreturn]] void refuse(std::ostream& out, const std::string& message) {
+    out.flush();
+    operator_logger().error(message);
+    throw ExitRequest{1};
+}
+
+// The question reset and gc put between showing and acting. True means go ahead: --yes was given,
+// or the user agreed. Without a terminal there is nobody to ask, so the command refuses instead of
+// assuming an answer.
+bool may_proceed(const argparse::Namespace& args, Console& console, const std::string& refusal,
+                 const std::string& question) {
+    if (args.flag("yes")) return true;
+    if (!console.stdin_is_terminal()) refuse(console.out(), refusal);
+    return is_yes(console.read_line(question));
+}
 
 // Temporary files that writers killed before their rename left in the state home and the
 // configuration directory, stale ones only (a live writer's file is young).
@@ -103,6 +128,13 @@
     }
 }
 
+// True when `directory` is one of `orphans`. The reason is not compared: it may differ from one
+// search to the next while the project stays just as gone.
+bool lists_directory(const std::vector<state::Orphan>& orphans, const std::string& directory) {
+    return std::any_of(orphans.begin(), orphans.end(),
+                       [&](const state::Orphan& orphan) { return orphan.directory == directory; });
+}
+
 }  // namespace
 
 std::uintmax_t tree_size(const std::string& directory) {
@@ -147,52 +179,66 @@
     }
 }
 
-void _run_reset_command(const argparse::Namespace& args, Console& console) {
+namespace {
+
+// One round of reset over templates.toml as it is now, from the plan to the written file. False
+// only when the file changed between the plan and the go-ahead: nothing was written then, and the
+// caller starts over.
+bool reset_pass(const argparse::Namespace& args, Console& console) {
+    std::ostream& out = console.out();
+    const std::string path = config::user_templates_path();
+    // Read before the plan is computed, so a change that falls between the two is noticed at the
+    // end. The other order would take it for part of the plan.
+    const std::optional<std::string> text_before = files::read_text(path);
     config::ResetPlan plan;
     try {
         plan = config::compute_reset();
     } catch (const InvalidValue& error) {
-        operator_logger().error(error.what());
-        throw ExitRequest{1};
-    }
-    std::ostream& out = console.out();
-    const std::string path = config::user_templates_path();
+        refuse(out, error.what());
+    }
     // Tested before the dry run and the backup, so a file that is already up to date is not backed
     // up and gets the same message in both modes.
     if (!plan.changed) {
         out << path << " already matches a fresh install. Nothing to do.\n";
-        return;
+        return true;
     }
     if (args.flag("dry_run")) {
         _print_reset_summary(plan, out);
         out << "(--dry-run: nothing written)\n";
-        return;
+        return true;
     }
     // The backup is made before the question, whose text refers to it, so it remains even when the
-    // answer is no. When no backup was made, nothing is printed for it.
+    // answer is no. When no backup was made, nothing is printed for it. Each round makes its own,
+    // so the newest backup belongs to the text that is replaced.
     if (const std::optional<std::string> backup = config::backup_templates_toml()) out << "Backed up to " << *backup << "\n";
     _print_reset_summary(plan, out);
-    if (!args.flag("yes")) {
-        // Without a terminal there is nobody to ask, so the command refuses instead of assuming an
-        // answer. The flush puts the buffered summary out before the error, which takes another
-        // way through the logger.
-        if (!console.stdin_is_terminal()) {
-            out.flush();
-            operator_logger().error("This deletes any hand-written templates and per-role overrides in " + path +
-                           ". Re-run with --yes to apply non-interactively, or --dry-run to preview without asking.");
-            throw ExitRequest{1};
-        }
-        const std::optional<std::string> answer = console.read_line(
-            "This rewrites " + path + ", deleting anything not shown above (the backup above is untouched). Proceed? [y/N] ");
-        if (!is_yes(answer)) {
-            out << "Aborted - templates.toml left unchanged.\n";
-            return;
-        }
-    }
+    const std::string refusal =
+        "This deletes any hand-written templates and per-role overrides in " + path +
+        ". Re-run with --yes to apply non-interactively, or --dry-run to preview without asking.";
+    const std::string question =
+        "This rewrites " + path + ", deleting anything not shown above (the backup above is untouched). Proceed? [y/N] ";
+    if (!may_proceed(args, console, refusal, question)) {
+        out << "Aborted - templates.toml left unchanged.\n";
+        return true;
+    }
+    // The texts are compared, not two plans: an edit inside a template that is dropped anyway
+    // leaves the plan as it was, and would be lost all the same, as the backup is older.
+    if (files::read_text(path) != text_before) return false;
     // The plan shown in the summary is the one applied; it is not computed anew after the
     // question.
     config::apply_reset(plan);
     out << "Wrote " << path << "\n";
+    return true;
+}
+
+}  // namespace
+
+void _run_reset_command(const argparse::Namespace& args, Console& console) {
+    // With --yes the next round goes on without a question, but still with a new backup and
+    // summary.
+    while (!reset_pass(args, console)) {
+        console.out() << "templates.toml changed in the meantime, so nothing was written. Starting over.\n";
+    }
 }
 
 void _run_gc_command(const argparse::Namespace& args, Console& console) {
@@ -216,27 +262,32 @@
         out << "(--dry-run: nothing removed)\n";
         return;
     }
-    if (!args.flag("yes")) {
-        if (!console.stdin_is_terminal()) {
-            out.flush();
-            operator_logger().error(
-                "This permanently deletes the directories listed above. Re-run with --yes to apply non-interactively, "
-                "or --dry-run to preview without asking.");
-            throw ExitRequest{1};
-        }
-        const std::optional<std::string> answer = console.read_line("Permanently delete " + std::to_string(orphans.size()) +
-                                                                    " " + directories(orphans.size()) +
-                                                                    " listed above? [y/N] ");
-        if (!is_yes(answer)) {
-            out << "Aborted - nothing removed.\n";
-            return;
-        }
-    }
+    const std::string refusal =
+        "This permanently deletes the directories listed above. Re-run with --yes to apply non-interactively, "
+        "or --dry-run to preview without asking.";
+    const std::string question = "Permanently delete " + std::to_string(orphans.size()) + " " +
+                                 directories(orphans.size()) + " listed above? [y/N] ";
+    if (!may_proceed(args, console, refusal, question)) {
+        out << "Aborted - nothing removed.\n";
+        return;
+    }
+    // Searched again, as a project may have come back while the question waited, for example on a
+    // volume that was mounted again. An orphan found only now is left for the next run: the user
+    // was not shown it.
+    const std::vector<state::Orphan> current = state::find_orphaned_project_dirs();
     std::size_t removed = 0;
+    std::size_t kept = 0;
     std::size_t failed = 0;
     // One failure does not stop the rest. With 3 orphans and 1 failure the report is "Removed 2
     // directories, 1 failed", and the command still returns normally.
     for (const state::Orphan& orphan : orphans) {
+        // A directory that has vanished altogether is not kept: its removal fails below and is
+        // reported as such.
+        if (!lists_directory(current, orphan.directory) && files::exists(orphan.directory)) {
+            ++kept;
+            out << "Kept " << orphan.directory << ": no longer orphaned\n";
+            continue;
+        }
         if (state::remove_project_dir(orphan.directory)) {
             ++removed;
         } else {
@@ -245,6 +296,7 @@
         }
     }
     out << "Removed " << removed << " " << directories(removed);
+    if (kept > 0) out << ", " << kept << " kept";
     if (failed > 0) out << ", " << failed << " failed";
     out << "\n";
 }
